plan_checkpoints nests its calls more deeply as the number of kept forward arrays grows. With a single storage slot, every kept array adds one more nested call, and a part of the backward pass that is left with one free slot behaves the same way. A run with very many tree positions and a tight memory budget can therefore exhaust the thread's stack and crash while it is still planning. Planning should use a call depth that does not depend on n_kept or on the slot count. The resulting plans must stay exactly as they are now: same sweeps, same slots, same order.

The planner works through the backward pass with range(lo, hi, f), which makes kept arrays hi down to lo available in that order while f slots are free. When a range does not fit into its free slots, it is split into segments. One sweep lays the checkpoints and stores the top segment, that segment is used, and then range calls itself for each segment below: first for t = c - 1 down to 1, and finally for the lowest segment with range(lo, start[1] - 1, f).

The last call is the problem. It passes the same f it received, so the number of free slots does not shrink and puts no limit on the nesting. Only the length of the range shrinks, and that can happen very slowly. The call is written in tail position, but the frame still owns vectors such as start and store, which have to be destroyed after it returns. The compiler therefore probably cannot turn the call into a jump.

One slot shows the worst case. Each stored array takes a slot from free_, so with f = 1 a sweep can store only one array, the checkpoint at hi. After that array is used, the remaining range is lo to hi - 1, again with f = 1. For n_kept = 5 the present code enters range(-1, 4, 1), then range(-1, 3, 1), range(-1, 2, 1), range(-1, 1, 1) and range(-1, 0, 1), each inside the previous one. That is five nested calls, which is harmless, but the depth equals n_kept.

With n_kept = 100000 the same pattern nests 100000 calls. Two vectors alone take 48 bytes per frame on a typical 64-bit library, and with the saved registers and other locals a frame probably exceeds 100 bytes. That adds up to more than the 8 MB a Linux main thread usually gets, and worker threads may have less. More slots do not remove the effect either: the segment at t receives f - t free slots, so a long pass still contains parts that are worked on with a single free slot and go down one array at a time.

I want to keep the split exactly as it is and change only how the remaining segments wait for their turn. The planner gets a list of pending ranges, each with its lo, hi and f. The constructor puts the whole pass on that list, from -1 to n_kept - 1 with all slots free, and run() takes the last entry off and hands it to range until the list is empty. range then never calls itself, and the call depth is constant.

The order matters, because free_ is a stack and slot numbers depend on the sequence of sweeps and uses. Take a range split with c = 3. Today it finishes the segment at start[2] completely, including everything that segment splits into, then the one at start[1], then the lowest. If I push the lowest first, then start[1], then start[2], the loop takes start[2] off first, and whatever it pushes lands above start[1] and is finished before it. This is the same depth-first order, so each sweep sees the same free_ and gives out the same slots.

The list also stays short. A range with f free slots pushes c entries, and c is at most f because each checkpoint needs a slot. While the segment at t is being worked on, t entries from that split wait beneath it and it has f - t free slots itself, so the two together never exceed f. When the lowest segment is taken up, nothing from its split waits beneath it. By induction, the list never holds more entries than there are slots. For the one-slot example with five arrays, it holds a single entry at a time: (-1, 4), then (-1, 3), down to (-1, 0).

An alternative is to loop only over the final call and keep recursing for the segments at t >= 1. Because f drops by at least one for each of those, the depth would be bounded by the number of slots. That would remove the worst case, but it would wrap the whole body of range in a loop and leave the depth tied to the memory budget. The pending list is a smaller change and removes the recursion altogether.

A few details follow. With n_kept = 0 the constructor must push nothing, which takes over the check that plan_checkpoints makes today. run() has to copy an entry before removing it, since range pushes onto the same vector. range no longer needs to be public, because only run() starts it. The comments that describe the recursive split need to match the new flow.

Both the CPU workspace and the GPU plan take their schedule from plan_checkpoints, so an unchanged result is as important as the bounded depth. A test should plan a very large n_kept with one slot and expect it to finish with n_kept sweeps, where sweep i starts at -1 and stores only index n_kept - 1 - i. Every slot_of should be 0 and sweeps_before[k] should be n_kept - k. Small cases with several slots should also pin the exact sweeps and slots, so that a wrong push order shows up.

@@ -57,9 +57,13 @@
 
 namespace {
 
-// Builds the plan by playing the backward pass's uses through: range(lo, hi, f)
-// makes kept arrays hi, hi-1, ..., lo available in that order, with lo held
-// already (or lo = -1, the start, which takes no slot) and f slots free.
+// Builds the plan by playing the backward pass's uses through, one range of
+// kept arrays at a time. A range too long for its free slots is split: its top
+// segment is dealt with at once, the segments below it wait in a list until
+// everything above them is done. The list takes the place of recursion, whose
+// depth would grow with the number of kept arrays (by one call per array where
+// a single slot is free); it never holds more ranges than there are slots,
+// since each split leaves the ranges above the lowest one fewer free slots.
 class Planner {
 public:
     Planner(int n_kept, int slots) {
@@ -67,8 +71,31 @@
         plan.slot_of.assign(n_kept, -1);
         plan.sweeps_before.assign(n_kept, 0);
         for (int k = slots - 1; k >= 0; --k) free_.push_back(k);
+        if (n_kept > 0) pending_.push_back({-1, n_kept - 1, slots});
     }
 
+    // Works through the pending ranges, the last one added first, until the
+    // plan covers the whole pass.
+    void run() {
+        while (!pending_.empty()) {
+            Range const r = pending_.back();  // a copy: range() adds to the list
+            pending_.pop_back();
+            range(r.lo, r.hi, r.f);
+        }
+    }
+
+    CheckpointPlan plan;
+
+private:
+    // Kept arrays hi, hi-1, ..., lo, to be made available in that order, with
+    // lo held already (or lo = -1, the start, which takes no slot) and f slots
+    // free.
+    struct Range {
+        int lo, hi, f;
+    };
+
+    // Plans one range, or its top segment when it has to be split; the
+    // segments below are then left in pending_.
     void range(int lo, int hi, int f) {
         int const n = hi - lo;
         if (n == 0) return use(lo);
@@ -100,7 +127,7 @@
         } else {
             // Too long for one level: the top segment is its checkpoint
             // alone (no slot is left for more), the rest is shared by
-            // capacity and split again below.
+            // capacity and split again when its turn comes.
             int const shared = total - 1;
             int weight = 0;
             for (int t = 0; t < c; ++t) weight += f - t + 1;
@@ -118,13 +145,12 @@
         for (int k = start[c] + 1; k <= hi; ++k) store.push_back(k);
         sweep(lo, hi, store);
         for (int k = hi; k >= start[c]; --k) use(k);
-        for (int t = c - 1; t >= 1; --t) range(start[t], start[t + 1] - 1, f - t);
-        range(lo, start[1] - 1, f);
+        // The lowest segment goes in first, so that the highest is taken up
+        // next and finished, with all it splits into, before those below it.
+        pending_.push_back({lo, start[1] - 1, f});
+        for (int t = 1; t < c; ++t) pending_.push_back({start[t], start[t + 1] - 1, f - t});
     }
 
-    CheckpointPlan plan;
-
-private:
     void sweep(int from, int to, std::vector<int> const& store) {
         for (int k : store) {
             plan.slot_of[k] = free_.back();
@@ -137,14 +163,15 @@
         plan.sweeps_before[k] = static_cast<int>(plan.sweeps.size());
         free_.push_back(plan.slot_of[k]);
     }
-    std::vector<int> free_;
+    std::vector<int> free_;       // slots not in use, the next one to give out last
+    std::vector<Range> pending_;  // ranges still to plan, the next one last
 };
 
 }  // namespace
 
 CheckpointPlan plan_checkpoints(int n_kept, int slots) {
     Planner planner(n_kept, std::max(slots, 1));
-    if (n_kept > 0) planner.range(-1, n_kept - 1, planner.plan.slots);
+    planner.run();
     return std::move(planner.plan);
 }
 
